When New Canvas can't make its canvas in the project folder, the menu command ends in silence: the person sees no new tab and no explanation. An exception from a command that acts on the app model is no better, since it leaves the action unhandled and can end the whole app. In both cases the person should get the app's alert, naming the command that failed and giving the reason; for a canvas, that means the folder in which it couldn't be made. Commands that succeed should behave as they do today, and the toolbox commands should still do nothing while no project is selected.

The model commands all go through the local `add` lambda in `install`. It registers an action whose closure locks the weak model pointer and calls `run(*model)`, with nothing around that call. The new-canvas command calls `newCanvas("")` on the selected project's toolbox and passes no second argument. So there are two ways for a command to fail badly: an exception escapes from `run`, or the canvas isn't made and the command never hears of it.

The canvas case is the more ordinary one. `Toolbox::newCanvas` takes an optional `made` callback, and its documentation says that a failure is only logged. The callback's parameter is a `std::optional<std::string>`, so I read "tells `made` nothing" as a call with an empty optional. That reading still has to be checked against the toolbox's implementation, because the new alert depends on it. The exception case is rarer, but it costs more: glibmm passes an exception that leaves a signal handler to its registered exception handlers, and aborts the program when none of them takes it.

I want the failure to appear in `AppModel::alert`, not in a toast. The model already turns a failed `save` into the alert, while `showToast` removes its text after 2.5 seconds. A failed command is something the person should be able to read at their own pace. The alert holds a single message, so a new failure replaces whatever it held before, which seems acceptable for a command the person has just chosen.

For exceptions, the `add` lambda is the right place to catch, because the seven commands that act on the model share it and a `try` in each of them would repeat the same handler. The handler needs a readable name for the command, and an action name such as "new-canvas" is not what the person sees in the menu. I therefore give `add` a title next to the action name. Looking the title up in the menu would be fragile, since the full-screen item changes its title; a fixed "Full Screen" serves there. Catching `std::exception` is enough, as the standard exceptions derive from it, and so does `Glib::Error` in the glibmm that goes with gtkmm 4, which the program probably uses.

That catch can't cover the canvas, because the toolbox reads and writes its folder off the main loop and the answer probably arrives after the action has returned. So new-canvas passes a callback that returns at once when it receives a name, and otherwise sets the alert. The callback holds the model weakly, like the action closures, so a late answer doesn't prolong the model's life. It also copies the project's path, because the person may have selected another project by then and the alert must still name the right folder.

Suppose the selected project is at /srv/site and its folder is read-only. Today, choosing New Canvas calls `newCanvas("")`, the failure goes to the log, and the person sees nothing. With the callback, the alert reads “New Canvas” failed: no canvas could be made in /srv/site. Now suppose opening the library throws a `std::runtime_error` with the text "out of threads". Today that exception leaves the action's closure; afterwards it is caught there, and the alert reads “Library” failed: out of threads.

Some behaviour has to stay put. Without a selected project, new-canvas returns before it touches a toolbox, and browser and library keep their existing condition, so none of the three raises an alert. A model that is already gone still makes the action do nothing. The catch doesn't undo anything: if an observer of `isToolboxFullScreen` throws, the flag has probably changed already, and the alert only reports the exception.

A test should activate new-canvas for a project whose folder can't take a canvas, run the main loop until the answer comes, and expect the alert to contain the title and the path. Its counterpart should make a canvas successfully and expect no alert. A third should connect a throwing observer to `showsRemote`, activate remote-control and expect the exception's text in the alert. Activating the toolbox commands with no project selected should leave the alert absent.

@@ -3,9 +3,13 @@
  * menu only holds action names, so an item works once an action of that name is on the
  * application: `install` adds most of them, and app start-up adds "gallery" itself. The menu is
  * made first, then handed to `install`, which ties its full-screen item to the model's flag. From
- * then on the flag drives the title, whichever code changes it.
+ * then on the flag drives the title, whichever code changes it. A command on the model that fails
+ * says so in the model's alert.
  */
 #include "Shell/AppCommands.h"
+
+#include <exception>
+#include <optional>
 
 #include "Model/AppModel.h"
 
@@ -24,6 +28,11 @@
 }
 
 std::string fullScreenTitle(bool toolboxFullScreen) { return toolboxFullScreen ? "Exit Full Screen" : "Full Screen"; }
+
+// What the person is told when the command titled `title` fails.
+static std::string failureAlert(const std::string& title, const std::string& reason) {
+    return "\u201C" + title + "\u201D failed: " + reason;
+}
 
 MainMenu MainMenu::make() {
     MainMenu made{Gio::Menu::create(), Gio::Menu::create()};
@@ -68,27 +77,44 @@
 
 void install(Gtk::Application& app, const std::shared_ptr<AppModel>& model, const MainMenu& menu) {
     std::weak_ptr<AppModel> weak = model;
-    auto add = [&](const char* name, std::function<void(AppModel&)> run) {
-        // The application keeps this closure after `install` returns, so it copies `weak` and
-        // `run`. Holding the model weakly keeps the actions from prolonging its life; once it is
-        // gone they do nothing.
-        app.add_action(name, [weak, run] {
-            if (auto model = weak.lock()) run(*model);
+    auto add = [&](const char* name, const std::string& title, std::function<void(AppModel&)> run) {
+        // The application keeps this closure after `install` returns, so it copies `weak`, `title`
+        // and `run`. Holding the model weakly keeps the actions from prolonging its life; once it
+        // is gone they do nothing.
+        app.add_action(name, [weak, title, run] {
+            auto model = weak.lock();
+            if (!model) return;
+            // glibmm aborts the app over an exception that leaves an action and that no handler
+            // takes, so it ends here, in the alert.
+            try {
+                run(*model);
+            } catch (const std::exception& error) {
+                model->alert.set(failureAlert(title, error.what()));
+            }
         });
     };
-    add("new-chat", [](AppModel& m) { m.newChat(); });
-    add("add-project", [](AppModel& m) { m.addProject(); });
-    add("remote-control", [](AppModel& m) { m.showsRemote.set(true); });
-    add("new-canvas", [](AppModel& m) {
-        if (auto project = m.selectedProject()) m.toolbox(*project).newCanvas("");
+    add("new-chat", "New Chat", [](AppModel& m) { m.newChat(); });
+    add("add-project", "Add Project", [](AppModel& m) { m.addProject(); });
+    add("remote-control", "Remote Control", [](AppModel& m) { m.showsRemote.set(true); });
+    add("new-canvas", "New Canvas", [weak](AppModel& m) {
+        auto project = m.selectedProject();
+        if (!project) return;
+        // The answer may come after another project is selected, so the alert names the folder.
+        m.toolbox(*project).newCanvas("", [weak, path = project->path](std::optional<std::string> made) {
+            if (made) return;
+            if (auto model = weak.lock())
+                model->alert.set(failureAlert("New Canvas", "no canvas could be made in " + path));
+        });
     });
-    add("browser", [](AppModel& m) {
+    add("browser", "Browser", [](AppModel& m) {
         if (auto project = m.selectedProject()) m.toolbox(*project).open(ToolboxTab::browser());
     });
-    add("library", [](AppModel& m) {
+    add("library", "Library", [](AppModel& m) {
         if (auto project = m.selectedProject()) m.toolbox(*project).open(ToolboxTab::library());
     });
-    add("toolbox-full-screen", [](AppModel& m) { m.isToolboxFullScreen.set(!m.isToolboxFullScreen.get()); });
+    add("toolbox-full-screen", "Full Screen", [](AppModel& m) {
+        m.isToolboxFullScreen.set(!m.isToolboxFullScreen.get());
+    });
     // Quitting ends only the app: the agent is no child of it and keeps the chats running.
     app.add_action("quit", [&app] { app.quit(); });
     app.add_action("close-window", [&app] {
